In the style settings code, the rule that CR and LF are the line break characters is spelled out separately for grid cells and for `withCrLf`, which also emits its CR LF from two branches. Define that rule once, without changing any result, so the two cannot drift apart.

`oneLine` decides what counts as a line break in a lambda that tests for `'\r'` or `'\n'`. `withCrLf` makes the same decision again through two branches of an if chain, one for CR and one for LF, and both end by appending `"\r\n"`. The only real difference between those branches is that a CR also swallows an LF directly after it. That difference is hard to see because the shared output is written twice.

I want one predicate, `isLineBreak`, next to `isBlank` in the unnamed namespace, since both are small character tests. `oneLine` can pass it straight to `std::replace_if`. `withCrLf` can copy an ordinary character and continue, so that whatever follows handles a line break: skip the LF of a CR LF pair, then append `"\r\n"` once. I considered having `oneLine` build on `withCrLf`, but the two functions count differently. `oneLine` replaces each character on its own, so a CR LF in a cell becomes two blanks, while `withCrLf` treats the pair as one break. Only the character test is common to both, so only that should be shared.

For `"a\r\nb\rc\n"`, the present branches give `"a\r\nb\r\nc\r\n"`. With the single path, the first CR skips its LF, the lone CR and the lone LF each produce one CR LF, and the result is the same. For `"\n\r"`, both forms give two CR LF pairs, because an LF never looks ahead. A CR at the very end must still be safe, so the `i + 1 < text.size()` check has to stay ahead of the read of `text[i + 1]`.

The inifile editor runs both decoded text and raw file bytes through `withCrLf`, so its output must stay identical byte for byte. Tests should pin down the CR LF pair, a lone CR, a lone LF, a trailing CR and `"\r\r\n"`, which gives two breaks. For cells, a CR LF between two letters should still become two blanks.

@@ -15,9 +15,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // A cell's text on one line: each CR or LF becomes a blank.
 std::string oneLine(std::string text) {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
     return text;
 }
 
@@ -94,15 +96,13 @@
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        if (!isLineBreak(c)) {
             out += c;
+            continue;
         }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one line break
+        out += "\r\n";
     }
     return out;
 }
